The keyboard-only autopilot test can pass for the wrong reason. It takes the pilot's own word that it steered and that it fired the flare or the EMP, so a steering key that is noted as held but never arrives at the game's input goes unnoticed. Judge steering and item use by the keys the game's input holds during the run, and keep what is checked today. Also pin down that held and tapped keys are put into a frame's input state correctly, including alongside a key the keyboard already holds.

The long test sets steered when pilot.Screen() is PLAY and pilot.Keys().Held() is not zero. Held() only returns the mask that BotKeys stores in Hold(). It says what the autopilot wants held, not what the frame's input contained. The item check has the same weakness: FlaresUsed() and EmpsUsed() are the pilot's own counters, yet the message on that expectation claims the gift was fired by its keys.

The step in between is BotKeys::Fill(), which adds the keys to the engine::InputState of the frame about to run. If Fill() dropped the held keys but still played the taps, Enter and the focus arrows would still carry the pilot through the menus. The jet would fly straight on, the plays would end sooner or later, and steered would still come out true. The case table for ArrowsToward() would not notice either, because it covers only the choice of arrows for a heading.

Take a pilot holding UP and RIGHT, a mask of 9, while the engine's keys stay at 0. Under the present condition Held() != 0 is true and steered is set. With the new condition engine::Input::KeyDirection() must also differ from the zero vector. It is zero when no key is held, so steered stays false and the expectation fails. When the two arrows do arrive, KeyDirection() is the unit vector up and to the right, and the flag is set as before.

I keep the Held() test and add the input test to it, instead of replacing one with the other. KeyDirection() alone could be non-zero because of an arrow tapped for a menu just as the screen turns to PLAY, and that is not steering. I also avoid demanding that the engine's keys equal Held() in every frame. The header says held keys count from the next frame on, so the two may probably differ for one frame when the heading changes, and an exact comparison would tie the test to the order of work inside Poll(). One frame in which both agree that steering is under way is enough for this flag.

For the items I look for Space or E in engine::Input during the run. The autopilot's header names these as its flare and EMP keys, while it presses form buttons with Enter, so either key in the input points to an item. The check on the counters stays, because it says the pilot meant to use an item, and the new check says a key for it went down. I do not compare numbers of presses with the counters, since that would depend on the exact frame in which the loop ends.

The per-frame observations move into the fixture as Watch(), with their flags as members. The loop then reads as step and watch, and the reading of engine::Input sits in one place. Each test gets a fresh fixture object, so the flags start false. The pointer and ring observations keep their conditions, the loop keeps its frame limit and its stop at two finished plays, and the expectations on the save record are untouched.

A long run that fails says little about where a key was lost, so Fill() also gets two short tests of its own. With UP and RIGHT held and SHIFT already in the state, three frames in a row must each give 9 | 1024, which is 1033, and after Lift() a fresh state must stay at 0. With LEFT held and SPACE tapped, the first frame must give 4 | 256, which is 260, and the second only 4, after which Tapping() is false. That follows from the header, where a tap is down in one frame and up in the next.

Each frame in these tests starts from a new InputState, because Fill() adds keys to whatever the source has already written. Reusing one state would leave SPACE set from the frame before and make the release look broken. Nothing outside the tests has to change, as Fill(), KeyDirection() and GetKey() are already public.

@@ -31,6 +31,35 @@
         EXPECT_EQ(bot::BotKeys::ArrowsToward(c.heading), c.keys) << c.heading.x << ", " << c.heading.y;
 }
 
+TEST(BotKeys, HeldKeysAreDownInEachFrameBesideTheKeyboardsOwnUntilLifted) {
+    const std::uint32_t steering = KeyBit(Key::UP) | KeyBit(Key::RIGHT), own = KeyBit(Key::SHIFT);
+    bot::BotKeys keys;
+    keys.Hold(steering);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::InputState state;
+        state.keys = own;  // held on the keyboard itself
+        keys.Fill(state);
+        EXPECT_EQ(state.keys, steering | own) << "frame " << frame;
+    }
+    keys.Lift();
+    engine::InputState lifted;
+    keys.Fill(lifted);
+    EXPECT_EQ(lifted.keys, 0u);
+}
+
+TEST(BotKeys, ATapIsDownForOneFrameBesideTheHeldKeys) {
+    const std::uint32_t left = KeyBit(Key::LEFT);
+    bot::BotKeys keys;
+    keys.Hold(left);
+    keys.Tap(Key::SPACE);
+    engine::InputState down, up;
+    keys.Fill(down);
+    EXPECT_EQ(down.keys, left | KeyBit(Key::SPACE));
+    keys.Fill(up);
+    EXPECT_EQ(up.keys, left);
+    EXPECT_FALSE(keys.Tapping());
+}
+
 class AutopilotKeys : public PlayFieldFixture {
 protected:
     bool TermsAccepted() const override { return false; }
@@ -45,17 +74,26 @@
         PlayFieldFixture::TearDown();
     }
 
+    // Notes what the game's input held in the frame just run: what the pilot says it pressed is not
+    // enough, the keys must have arrived.
+    void Watch() {
+        using engine::Input;
+        pointerDown = pointerDown || Input::GetMouseButton(0) || Input::touchCount() > 0;
+        ringSeen = ringSeen || engine::FocusNavigator::Instance().ringShown();
+        itemKeySeen = itemKeySeen || Input::GetKey(Key::SPACE) || Input::GetKey(Key::E);
+        const bool steering = pilot.Screen() == bot::Autopilot::SCREEN::PLAY && pilot.Keys().Held() != 0;
+        steered = steered || (steering && Input::KeyDirection() != engine::Vector2{});
+    }
+
+    bool pointerDown = false, ringSeen = false, itemKeySeen = false, steered = false;
     // Every menu looks into the store or the shop before its play.
     bot::Autopilot pilot{bot::Autopilot::Habits{0.5f, 0.5f, 0.0f, 0.5f}, true};
 };
 
 TEST_F(AutopilotKeys, PlaysFromTheTermsThroughTheMenusAndWholePlaysWithoutThePointer) {
-    bool pointerDown = false, ringSeen = false, steered = false;
     for (int frame = 0; frame < 60 * 900 && DataManager::Instance().CurrentData().playTime < 2; ++frame) {
         Step();
-        pointerDown = pointerDown || engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
-        ringSeen = ringSeen || engine::FocusNavigator::Instance().ringShown();
-        steered = steered || (pilot.Screen() == bot::Autopilot::SCREEN::PLAY && pilot.Keys().Held() != 0);
+        Watch();
     }
     const SaveData save = DataManager::Instance().CurrentData();
     EXPECT_TRUE(save.isAgreement) << "the terms' boxes were ticked by Enter";
@@ -63,8 +101,9 @@
     EXPECT_GT(save.score, 0);
     EXPECT_FALSE(pointerDown);
     EXPECT_TRUE(ringSeen);
-    EXPECT_TRUE(steered);
-    EXPECT_GT(pilot.FlaresUsed() + pilot.EmpsUsed(), 0) << "the beginner's gift was fired by its keys";
+    EXPECT_TRUE(steered) << "the arrows it held reached the game's input";
+    EXPECT_GT(pilot.FlaresUsed() + pilot.EmpsUsed(), 0) << "the beginner's gift was used";
+    EXPECT_TRUE(itemKeySeen) << "Space or E reached the game's input";
     EXPECT_GT(pilot.StoreVisits() + pilot.ShopVisits(), 0);
 }
 
